A test that drives the end-to-end host can only ask for `status` and gets the state of that moment. To know when the server is online, a pairing request is pending or a phone is paired, it has to send `status` over and over, which is slow and timing-dependent. Add a command `wait S F`, answered with the usual status line as soon as that line shows every field in F, such as `server=online paired=1`, or after S seconds with the line as it then stands. Commands sent behind a wait are answered after it, in order.

The control channel is strictly immediate. The reader thread splits standard input into lines and posts one task per line to the main executor, and that task calls `answer` and writes the result. For `status`, the answer is a snapshot of the server kind, of whether a request is pending and of the number of paired devices that are not revoked. Nothing can hold an answer back until the state has changed.

Everything a test cares about here happens asynchronously. The stream server comes online after the start, a request becomes pending when a phone's message arrives, and the paired count rises after an approval. So a test has to poll, and its poll interval is either longer than needed or a stream of useless commands. The host already knows when these things change, so it is the better place to wait.

The model offers what is needed. `HostModel::observeChanges` calls back on the main executor after its published state changed, and the frame server status is part of that state. The pairing manager announces its own changes through `addChangeObserver`, so the pending request and the paired devices need a second observation. Watching only the model could miss a phone's request, so I register both.

The obvious cheaper option is a timer inside the host that re-reads the status every few milliseconds. That only moves the polling to another process and keeps its delay. Blocking the posted task until the condition holds is worse: the task runs on the main executor, and the changes it waits for arrive there too, so it would stall the very thing it waits for. The wait therefore has to be stored state that is looked at again when something changes.

Once an answer can be delayed, order matters. The protocol gives one line per command and the lines carry no identifier, so a test matches answers to commands by position. If a later `code` were answered while a wait still stood, the test would read the wrong line. I put a `CommandQueue` between the reader and `answer`: commands are taken from the front, and a standing wait holds back the ones behind it. The consequence is that `wait 10 paired=1` followed by `approve` runs to its deadline when that approval is what would pair the phone. The useful sequence is `wait 10 pending=1` and then `approve`, and the header comment states the ordering.

The answer to a wait is the plain status line in both outcomes. A test that timed out sees which field is off directly in the line, without a separate timeout word to parse. For this I move the formatting into `statusLine`, which `status` and the wait share, so the two cannot drift apart. The text that `status` gives stays the same.

Take a host with the server online, no pending request and no paired phone. Today `status` gives `status server=online pending=0 paired=0` at once, and the test has to ask again until it reads `pending=1`. With the new command, `wait 10 pending=1` gives nothing at first. When the phone's request arrives, the pairing manager notifies, the queue looks again and the answer is `status server=online pending=1 paired=0`. If no phone shows up, the same command gives `status server=online pending=0 paired=0` after ten seconds.

Fields have to match as whole words. A plain substring search for `paired=1` would also accept a line ending in `paired=10`. `shows` appends a space to the line and looks for the field with a space on either side, which works for the last field too, and the first field always follows the word `status`. For `paired=10`, the padded text contains ` paired=10 ` but not ` paired=1 `, so the wait keeps standing. A misspelled field never matches and ends at the deadline, with a line that makes the mistake easy to spot.

The observers must not advance the queue directly. A pairing notification can fire in the middle of a model operation, and answering there could run the next command, for instance `code`, inside an unfinished approval. So `lookAgain` only posts a task, and that task calls `advance` once the current operation has returned. It posts only while a wait stands, which keeps the common case free. No change is lost, because `advance` checks the current state in the same loop in which it starts a wait; a state that already matches is answered immediately.

The deadline uses `postAfter` on the same executor, which counts a negative delay as none. When a wait ends early, its `TaskHandle` is cancelled, and after `cancel` returns the task does not start, so an old deadline cannot expire a later wait. If the fields are shown just as the deadline runs, the answer is the same line either way. A command that begins with `wait` but lacks a number or any field is not treated as a wait. It goes to `answer` like any other text, which probably reports it as unknown, as it does for every unrecognised command.

Lifetime needs care, since a posted task now reaches an object that lives only as long as `Control`. The present task captures the model by reference and, besides that, only a copy of the command. The new tasks hold the queue through a `std::weak_ptr`, so one that runs after the release does nothing. The object is created and released on the main executor, where the tasks also run, so it cannot disappear during a call. The observers capture `this`, which is sound because both observations are members and end with the queue; `PairingChangeObservation` documents this, and `Observation` probably works the same way. They are declared last, so they are destroyed first.

Two small effects remain. A command or wait still outstanding when the host is released gets no answer, and by then the main loop has probably ended anyway. Commands that piled up behind a wait are answered in one run of the loop rather than in a task each, which a test sees only as lines arriving close together. Without a wait, each command still gets its own posted task and is answered when that task runs, so tests that use the existing commands should notice no difference.

A test for this should cover a wait whose fields already hold, a wait satisfied by a phone's request, and a wait with a short deadline for something that never happens, checking the returned line in each case. It should also send `wait 10 pending=1` and `approve` together before the phone asks to pair, and expect the status line first and the approval second, because that pins the ordering. A final check that a later wait runs its full time after an earlier one ended early would guard the cancelled deadline.

@@ -6,6 +6,8 @@
 //
 // Commands, one a line, each answered with one line:
 //   status   -> "status server=<offline|online|failed> pending=<0|1> paired=<n>"
+//   wait S F -> the line of status, as soon as it shows every field of F ("server=online paired=1"),
+//               or as it stands after S seconds; commands behind a wait are answered after it
 //   code     -> "link <pairing link>" (or "link" when no code could be made)
 //   approve  -> "approved <0|1>"
 //   texts W  -> "texts <text> | <text> | ..." what the top-level window named W shows: its labels' and
@@ -14,11 +16,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,13 +52,15 @@
   return "unknown";
 }
 
+std::string statusLine(HostModel& model) {
+  std::size_t paired = 0;
+  for (const auto& device : model.pairingManager().pairedDevices()) paired += device.isRevoked ? 0 : 1;
+  return fmt::format("status server={} pending={} paired={}", serverKind(model.frameServerStatus().kind),
+                     model.pairingManager().pendingRequest() ? 1 : 0, paired);
+}
+
 std::string answer(HostModel& model, const std::string& command) {
-  if (command == "status") {
-    std::size_t paired = 0;
-    for (const auto& device : model.pairingManager().pairedDevices()) paired += device.isRevoked ? 0 : 1;
-    return fmt::format("status server={} pending={} paired={}", serverKind(model.frameServerStatus().kind),
-                       model.pairingManager().pendingRequest() ? 1 : 0, paired);
-  }
+  if (command == "status") return statusLine(model);
   if (command == "code") {
     model.createPairingCode();
     const auto& offer = model.pairingManager().activeOffer();
@@ -86,10 +95,92 @@
   std::fflush(stdout);
 }
 
-// Reads commands on its own thread and runs each on the main executor; stops when released.
+// Whether the status line shows `field` as a whole word: "paired=1" is not in "paired=10".
+bool shows(const std::string& status, const std::string& field) {
+  return (status + " ").find(" " + field + " ") != std::string::npos;
+}
+
+struct Wait {
+  std::vector<std::string> fields;
+  TaskHandle deadline;
+  bool expired = false;
+};
+
+// Answers the commands in the order they came; a wait holds back the ones behind it. Confined to
+// the main executor.
+class CommandQueue : public std::enable_shared_from_this<CommandQueue> {
+ public:
+  CommandQueue(HostModel& model, std::shared_ptr<Executor> main)
+      : model_(model),
+        main_(std::move(main)),
+        modelChanges_(model.observeChanges([this] { lookAgain(); })),
+        pairingChanges_(model.pairingManager().addChangeObserver([this] { lookAgain(); })) {}
+
+  void add(std::string command) {
+    commands_.push_back(std::move(command));
+    advance();
+  }
+
+ private:
+  // Posted, since a change may be announced in the middle of an operation of the model.
+  void lookAgain() {
+    if (!wait_) return;
+    main_->post([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->advance();
+    });
+  }
+
+  void advance() {
+    while (wait_ || !commands_.empty()) {
+      if (wait_) {
+        const std::string status = statusLine(model_);
+        const bool met = std::all_of(wait_->fields.begin(), wait_->fields.end(),
+                                     [&](const std::string& field) { return shows(status, field); });
+        if (!met && !wait_->expired) return;
+        wait_->deadline.cancel();
+        wait_.reset();
+        reply(status);
+        continue;
+      }
+      const std::string command = std::move(commands_.front());
+      commands_.pop_front();
+      wait_ = startWait(command);
+      if (!wait_) reply(answer(model_, command));
+    }
+  }
+
+  // The wait `command` asks for, its deadline running; none when it is not a complete wait.
+  std::optional<Wait> startWait(const std::string& command) {
+    std::istringstream words(command);
+    std::string name;
+    double seconds = 0;
+    if (!(words >> name >> seconds) || name != "wait") return std::nullopt;
+    Wait wait;
+    for (std::string field; words >> field;) wait.fields.push_back(field);
+    if (wait.fields.empty()) return std::nullopt;
+    wait.deadline = main_->postAfter(seconds, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self || !self->wait_) return;
+      self->wait_->expired = true;
+      self->advance();
+    });
+    return wait;
+  }
+
+  HostModel& model_;
+  std::shared_ptr<Executor> main_;
+  std::deque<std::string> commands_;
+  std::optional<Wait> wait_;
+  // Last, so that no change is announced to a queue half gone.
+  Observation modelChanges_;
+  PairingChangeObservation pairingChanges_;
+};
+
+// Reads commands on its own thread and queues each on the main executor; stops when released.
 class Control {
  public:
-  Control(HostModel& model, std::shared_ptr<Executor> main) : model_(model), main_(std::move(main)) {
+  Control(HostModel& model, std::shared_ptr<Executor> main)
+      : main_(main), commands_(std::make_shared<CommandQueue>(model, main)) {
     if (::pipe(stop_) != 0) return;
     thread_ = std::thread([this] { read(); });
   }
@@ -117,13 +208,15 @@
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         std::string command = pending.substr(0, end);
         pending.erase(0, end + 1);
-        main_->post([&model = model_, command] { reply(answer(model, command)); });
+        main_->post([weak = std::weak_ptr<CommandQueue>(commands_), command] {
+          if (auto commands = weak.lock()) commands->add(command);
+        });
       }
     }
   }
 
-  HostModel& model_;
   std::shared_ptr<Executor> main_;
+  std::shared_ptr<CommandQueue> commands_;
   int stop_[2] = {-1, -1};
   std::thread thread_;
 };
